inject_fake_module_path and inject_module_path_failure each repeat the same setup and the same GetModuleFileNameA patch, so a change to one can easily miss the other. Keep that shared work in a single place, with the behaviour and results of both functions unchanged.

Both functions do the same three things. They store the module in path_module, set path_fails, and patch the KERNEL32.dll import GetModuleFileNameA with replacement_get_module_file_name. They differ in two respects: the value given to path_fails, and the fake_module_path assignment that only inject_fake_module_path makes. The function name, the cast and the two settings therefore have to be kept in step by hand. If one copy missed path_fails, it would silently inherit the mode that the other function set last.

I want one internal helper beside patch that takes the module and the failure mode, writes both settings and installs the replacement. Making the mode a parameter means that neither public function can forget to choose it. I could instead have inject_module_path_failure call inject_fake_module_path and then set path_fails, but that would overwrite fake_module_path for no reason and briefly select the wrong mode. A wider helper that fixes KERNEL32.dll for the other injections as well would save only one argument per call, so I leave those alone.

The one ordering difference is that fake_module_path is now assigned before path_module and path_fails instead of after them. That is harmless as long as no thread of the module asks for its path during the setup, which these unlocked writes already require. The signatures and the bool result stay the same, so the host program, which chains these calls with its injected flag, needs no change.

Take inject_fake_module_path(m, "C:\\x.auf") followed by inject_module_path_failure(m). Under the present lines, path_module is m, path_fails goes from false to true, and fake_module_path keeps "C:\\x.auf". The new lines end in the same state, and in the reverse order both versions end with path_fails false. A test should pin down both orders by checking that the later call decides what the module gets, and that each function returns false for a module without the import.

@@ -178,6 +178,15 @@
     return patch_import(module, dll_name, function_name, replacement) != nullptr;
 }
 
+// Both injections into a module's own path go through here. They share one replacement and one set
+// of settings, and fails picks the behaviour, so the later call decides.
+bool patch_module_path(HMODULE module, bool fails) {
+    path_module = module;
+    path_fails = fails;
+    return patch(module, "KERNEL32.dll", "GetModuleFileNameA",
+                 reinterpret_cast<void*>(replacement_get_module_file_name));
+}
+
 }  // namespace
 
 // Returns the value the first matching entry held, or null when nothing matched. All matching
@@ -208,18 +217,13 @@
 }
 
 bool inject_fake_module_path(HMODULE module, const char* fake_path) {
-    path_module = module;
-    path_fails = false;
     fake_module_path = fake_path;
-    return patch(module, "KERNEL32.dll", "GetModuleFileNameA", reinterpret_cast<void*>(replacement_get_module_file_name));
-}
-
-// Uses the same replacement as inject_fake_module_path; path_fails picks the behaviour, so the
-// later of the two calls decides.
+    return patch_module_path(module, false);
+}
+
+// Overrides an earlier inject_fake_module_path, and is overridden by a later one.
 bool inject_module_path_failure(HMODULE module) {
-    path_module = module;
-    path_fails = true;
-    return patch(module, "KERNEL32.dll", "GetModuleFileNameA", reinterpret_cast<void*>(replacement_get_module_file_name));
+    return patch_module_path(module, true);
 }
 
 bool inject_create_event_failure(HMODULE module) {
